When a task's due says it is a date but the stored value cannot be turned into one, the pane acts as if there were no date and leaves no trace. An invalid picked date is likewise passed on silently. Please make these failures diagnosable from the log, with the reason but without the stored date text. Results must stay the same, and ordinary dues of another kind must stay quiet.

`dueDateOf` returns `std::nullopt` for two very different situations. One is ordinary: there is no due, or its `kind` is something other than "date". The other is a damaged value: `kind` is "date", but `date` is missing, is not a string, cannot be read by `iso8601::readDate`, or gives a day that `QDate` rejects. The pane hands this result straight to `pickDate`, so a damaged due looks exactly like a task without one. `calendarDayOf` has a similar gap: an invalid `QDate` becomes a value-initialized `year_month_day`, and nothing records where that value came from.

The cause in `dueDateOf` is that the check on `kind` and the check on `date` share one condition. I separate them. A due that is not an object, or whose `kind` is absent, not a string or not "date", returns first and without a message, because warning there would fire for normal tasks. After that check the value claims to be a date, so every remaining failure deserves a warning. I use a Qt logging category because the file already works with `QDate`, and `QLoggingCategory` belongs to the same QtCore library. A category also lets someone filter these warnings separately. I don't want to log unknown ids in the same way, since a failed lookup there is probably a normal question from the command dispatch.

The stored text is user data, so I keep it out of the log. A wrong type is reported through `jsonKindName`, unreadable text by its length in bytes, and a day that `QDate` refuses by its year. Reading the member with `due["date"]` gives a shared null when it is absent, so a missing member and an explicit null produce the same warning. That is precise enough, because neither holds a date. The lookup cannot throw at that point, as the due is already known to be an object.

Take a due with `kind` "date" and `date` "2024-13-01". Today the result is `std::nullopt` with no message. With the change the result is still `std::nullopt`, and a warning says that the text is not a readable day and is 10 bytes long. If `date` is the integer 20240301, the result is again `std::nullopt` both before and after, but the warning now names the JSON kind that was found. A valid "2024-03-01" gives the same `QDate` as before and logs nothing.

For `calendarDayOf`, an invalid date still yields a day whose `ok()` is false, which the task commands are documented to refuse, so only the warning is new. A test should pin down the unchanged results first. With a message handler installed, it can then check that a null due and a due of another kind stay silent, that each damaged form gives one warning, and that the unreadable text itself does not appear in the message.

@@ -7,6 +7,7 @@
  */
 #include "desktop_document_pane/editor_commands.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
@@ -77,25 +78,47 @@
   return id;
 }
 
+namespace {
+// Warnings about due dates that cannot be converted. They give the JSON kind, the length or the
+// year of the value, not its stored text, which is the user's.
+Q_LOGGING_CATEGORY(dueLog, "document_pane.due")
+}  // namespace
+
 // Accepts an object whose "kind" is "date" and whose "date" is a readable string; a due value of
-// another shape gives nullopt.
+// another shape gives nullopt. Only a due that claims to be a date and fails is logged.
 std::optional<QDate> dueDateOf(const vardle::Json& due) {
   const vardle::Json* kind = due.isObject() ? due.find("kind") : nullptr;
-  const vardle::Json* date = due.isObject() ? due.find("date") : nullptr;
-  if (!kind || !kind->isString() || kind->asString() != "date" || !date || !date->isString())
+  if (!kind || !kind->isString() || kind->asString() != "date") return std::nullopt;
+  const vardle::Json& date = due["date"];  // a shared null when absent
+  if (!date.isString()) {
+    const std::string_view found = vardle::jsonKindName(date.kind());
+    qCWarning(dueLog) << "Due date is not a string but of JSON kind"
+                      << QLatin1String(found.data(), int(found.size()));
     return std::nullopt;
-  const auto day = vardle::iso8601::readDate(date->asString());
-  if (!day) return std::nullopt;
+  }
+  const auto day = vardle::iso8601::readDate(date.asString());
+  if (!day) {
+    qCWarning(dueLog) << "Due date text is not a readable day; length in bytes:"
+                      << qulonglong(date.asString().size());
+    return std::nullopt;
+  }
   const QDate parsed(int(day->year()), int(unsigned(day->month())), int(unsigned(day->day())));
   // QDate has no year 0 while chrono does, so a date that was read successfully can still be
   // invalid here.
-  return parsed.isValid() ? std::optional<QDate>(parsed) : std::nullopt;
+  if (!parsed.isValid()) {
+    qCWarning(dueLog) << "Due date is not a valid QDate; year:" << int(day->year());
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 std::chrono::year_month_day calendarDayOf(QDate date) {
   // The value-initialized result has month 0 and day 0, so its ok() is false and callers can
   // detect it.
-  if (!date.isValid()) return std::chrono::year_month_day{};
+  if (!date.isValid()) {
+    qCWarning(dueLog) << "Invalid QDate converted to a calendar day that is not ok()";
+    return std::chrono::year_month_day{};
+  }
   return std::chrono::year(date.year()) / std::chrono::month(unsigned(date.month())) /
          std::chrono::day(unsigned(date.day()));
 }
